The "Missions" save fuzz target only checks which missions a section leaves in the lists and that it survives being written again. After a successful read it should also check that the next random mission and next story order fit those lists, since a loaded voyage depends on both.

After `fromJson`, the target checks that the working lists hold only catalogue missions, and when `read` is true it compares `toJson` output across a second read. Neither check asks the campaign for the next random mission or story order, which depend on the completed flags just loaded. A section can therefore pass even if `getRandomMission` then returns the index of a completed mission, or `getNextStoryOrder` returns an order that is already done. The campaign promises a random mission not yet completed, or -1 when every one is completed, and a story order one more than the highest completed one.

I put the new check inside the `read` branch, before the round trip, because a refused section is probably never played. For the story order, I require the answer to be above the `storyOrder` of each completed story mission, rather than recomputing the exact value. That avoids having to assume what the answer is when nothing is completed. For the random mission, the list decides what is expected: -1 if no entry is open, otherwise an index inside `randomMissions` whose entry is not completed. An empty list counts as having nothing open. An unexpected -1 needs no separate test, because converted to `std::size_t` it lies beyond any list size.

`getRandomMission` draws from `rng`, which would otherwise carry its state from one input to the next. A failure could then depend on earlier inputs and not recur when the saved input is replayed alone. Calling `rng.seed()` before the queries gives each accepted section the same starting state, and no other part of the program has to change.

Suppose a section leaves one random mission, completed, and the campaign wrongly answers 0. The present code never asks, so the input passes if the round trip holds; the new check expects -1 and calls `FuzzSetup::fail`. Likewise, with a completed story mission of `storyOrder` 2, a next order of 2 goes unnoticed today and fails under the new check, while 3 passes. Useful seed inputs would cover completed, open and empty lists.

@@ -1,6 +1,7 @@
 // libFuzzer target: the "Missions" save section on arbitrary bytes read as JSON. Whatever the
 // section holds, reading it answers, keeps only missions of the catalogue in their own lists,
-// and a section read back is written again without losing anything.
+// the next missions it offers fit those lists, and a section read back is written again without
+// losing anything.
 #include "FuzzSetup.h"
 
 #include "missions/MissionCampaign.h"
@@ -34,6 +35,28 @@
         }
     }
     return true;
+}
+
+// The next story order lies after every completed story mission, and the random mission drawn is
+// one still open, or -1 when none is.
+bool nextMissionsFit(MissionCampaign& campaign)
+{
+    const std::uint32_t nextOrder = campaign.getNextStoryOrder();
+    for (const Mission& story : campaign.storyMissions) {
+        if (story.isCompleted && story.storyOrder >= nextOrder) {
+            return false;
+        }
+    }
+    bool anyOpen = false;
+    for (const Mission& entry : campaign.randomMissions) {
+        anyOpen = anyOpen || !entry.isCompleted;
+    }
+    const int drawn = campaign.getRandomMission();
+    if (!anyOpen) {
+        return drawn == -1;
+    }
+    const std::size_t index = static_cast<std::size_t>(drawn); // -1 lies outside the list too
+    return index < campaign.randomMissions.size() && !campaign.randomMissions[index].isCompleted;
 }
 
 } // namespace
@@ -81,6 +104,10 @@
         FuzzSetup::fail();
     }
     if (read) {
+        campaign.rng.seed(); // the same draw for an input whatever ran before it
+        if (!nextMissionsFit(campaign)) {
+            FuzzSetup::fail();
+        }
         const Json::Value written = campaign.toJson();
         if (!campaign.fromJson(written) || campaign.toJson() != written) {
             FuzzSetup::fail();
